The asset manager tests spend frames waiting for loads that have nothing to do with each other. The eviction, oversized-asset, image-caching switch and memory summary tests each load two or three independent assets, and every load is waited for to its end before the next one starts. When a load stalls, these tests sit through one time limit after another. Independent loads in these four tests should be in progress together and be waited for once, with every existing check kept. The eviction test should also confirm that each overlapping load delivers its own asset.

The cost sits in `LoadNow`, the helper these tests use to get a managed asset. It requests the asset with a delegate that returns an already completed task, then calls `RunUntil` until the manager's task has ended, and only then returns the result. Its comment gives the reason for stepping frames: the manager's own task need not be complete when the call returns. So each call may cost at least one turn of the engine, and nothing else from the test is in progress during that turn.

For one asset that is fine. The waste appears when a test calls the helper several times in a row for unrelated keys. The eviction test does it three times in a loop, the memory summary test does it for `a`, `b` and `s`, and the oversized-asset test does it for `big` and `empty`. The caching switch test loads `j` and `s` separately, although both only need the switch to be off.

Take the eviction test and suppose that each load needs two frames. Under the present loop, `e/0` uses two frames, then `e/1` uses two more, then `e/2` another two, which makes six. If all three requests are made first and the test then waits until the last has ended, the same two frames serve all of them. In general the wait drops from the sum of the loads to the longest one. Should a load already be complete when the call returns, there is less to gain, but nothing is lost.

The stalled case differs more. `RunUntil` has a default limit of 10000 ms, and `LoadNow` reports a timeout with `EXPECT_TRUE`, so the test carries on. With a manager that never finishes, the eviction loop would go through three limits, about 30 seconds, and then call `Dispose` through null pointers, because the result of a pending task is a default `shared_ptr`. With one shared wait under `ASSERT_TRUE`, the test fails after a single limit, about 10 seconds, and stops before it touches a missing asset.

I split the helper along the line it already contains. `StartLoad` makes the request and returns the typed task without stepping a frame, and `RunUntilEnded` steps frames until every task it is given has completed. `LoadNow` becomes the combination of the two for one asset, so its callers get the same behaviour as before. It is still the right call where a load stands alone, such as the image `k`, which has to be requested after `EnableCaching(true)`.

The tasks in one wait can have different types, since the caching switch and memory summary tests mix `TestImage` with `TestSkeleton`. `AsyncTask` derives from `IAsyncTaskExecutionState`, which offers `IsCompleted`, so a vector of pointers to that base accepts both kinds, and the eviction test can fill it from a range. `AsyncTask` also has `WaitAllInternal`, but it joins tasks of a single value type and adds a task layer join to tests that are about the asset manager. A plain check over the list is easier to follow when it fails.

I considered passing the `StartLoad` calls straight into one function that returns all the assets. C++ does not fix the order in which function arguments are evaluated, so the requests could start in a different order from one compiler to another. Starting each load in its own statement keeps the order the tests have today, and the tasks then go to the wait by name.

The checks must still mean the same thing. Eviction depends on the order of release, and the loop still releases `e0`, `e1` and `e2` in that order after all three are loaded. In the switch test, both `j` and `s` are requested after the cached image has been disposed of and before the switch is turned back on, so they still cover an image and a skeleton while image caching is off. Releasing `j` must still give exactly `i` and `j` in `Disposed()`, because the skeleton is held until after that check.

One thing becomes possible that sequential loading never exercised here: several different keys may be in progress at once. If the manager confused them, a task could end with another request's asset. The eviction test therefore collects the names from the three results and expects `e0`, `e1`, `e2` in request order, before any release. This matches the identity rule of the manager, where only requests for the same type and key share a load.

The tests keep the tasks alive a little longer than `LoadNow` did, and a finished task holds its asset by `shared_ptr`. That does not affect the reference count, which the manager keeps in its own entry and which falls only through `Dispose`. Each load still gives the test one reference, so the releases, cache states and statistics expected afterwards stay as they are.

@@ -128,14 +128,32 @@
         }
     };
 
-    // Loads an asset that is ready from the start, yet still steps frames, because the manager's
-    // own task need not be complete when the call returns. The caller ends up holding one
-    // reference. Use a fresh URL per asset: for a key already in the manager the existing asset is
-    // returned and the one passed in is ignored.
+    // Requests an asset that is ready from the start and steps no frame. The manager's own task
+    // need not be complete when the call returns, so hand it to RunUntilEnded before reading the
+    // result. The caller ends up holding one reference. Use a fresh URL per asset: for a key
+    // already in the manager the existing asset is returned and the one passed in is ignored.
+    template <class T>
+    std::shared_ptr<AsyncTask<std::shared_ptr<T>>> StartLoad(const std::string& url, AssetPtr asset) {
+        return _assets->LoadAssetAsync<T>(url, [asset] { return AssetTask::Completed(asset); });
+    }
+
+    // Steps frames until every given task has ended, so independent loads share the same frames
+    // instead of each waiting its turn. Returns false when the time limit comes first.
+    bool RunUntilEnded(const std::vector<std::shared_ptr<IAsyncTaskExecutionState>>& tasks) {
+        return RunUntil([&] {
+            for (const auto& task : tasks)
+                if (!task->IsCompleted())
+                    return false;
+            return true;
+        });
+    }
+
+    // Starts one load and waits for it alone. A test that needs several independent assets should
+    // start them all and wait once.
     template <class T>
     std::shared_ptr<T> LoadNow(const std::string& url, AssetPtr asset) {
-        auto task = _assets->LoadAssetAsync<T>(url, [asset] { return AssetTask::Completed(asset); });
-        EXPECT_TRUE(RunUntil([&] { return task->IsCompleted(); }));
+        auto task = StartLoad<T>(url, asset);
+        EXPECT_TRUE(RunUntilEnded({task}));
         return task->Result();
     }
 
@@ -212,10 +230,19 @@
     _assets->SetCacheSize(100);
     // An asset of exactly the maximum size is still cached, as the 40-byte images show.
     _assets->SetMaxCachedAssetSize(40);
+    std::vector<std::shared_ptr<AsyncTask<std::shared_ptr<TestImage>>>> loads;
+    for (int i = 0; i < 3; ++i)
+        loads.push_back(
+            StartLoad<TestImage>("e/" + std::to_string(i), Make<TestImage>("e" + std::to_string(i), 40)));
+    ASSERT_TRUE(RunUntilEnded({loads.begin(), loads.end()}));
     std::vector<std::shared_ptr<TestImage>> images;
-    for (int i = 0; i < 3; ++i)
-        images.push_back(
-            LoadNow<TestImage>("e/" + std::to_string(i), Make<TestImage>("e" + std::to_string(i), 40)));
+    std::vector<std::string> names;
+    for (const auto& load : loads) {
+        images.push_back(load->Result());
+        names.push_back(load->Result()->Name());
+    }
+    // Loads of different keys may overlap, and each must still end with its own asset.
+    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2"}));
     // Released in the order e0, e1, e2. The first two take 80 of 100 bytes; the third would make
     // 120, so e0 goes and 80 bytes remain.
     for (auto& image : images)
@@ -235,12 +262,13 @@
     Bind();
     // 20 MiB is above the default limit of 16 MiB for a single asset, although it would fit into
     // the 128 MiB cache.
-    auto big = LoadNow<TestImage>("big", Make<TestImage>("big", 20 * 1024 * 1024));
+    auto big = StartLoad<TestImage>("big", Make<TestImage>("big", 20 * 1024 * 1024));
     // A size of 0 means the cache could not account for the asset, so it is disposed on release
     // instead of being kept at no apparent cost.
-    auto empty = LoadNow<TestImage>("empty", Make<TestImage>("empty", 0));
-    big->Dispose();
-    empty->Dispose();
+    auto empty = StartLoad<TestImage>("empty", Make<TestImage>("empty", 0));
+    ASSERT_TRUE(RunUntilEnded({big, empty}));
+    big->Result()->Dispose();
+    empty->Result()->Dispose();
     EXPECT_EQ(Disposed(), (std::vector<std::string>{"big", "empty"}));
     EXPECT_TRUE(_assets->GetCachedAssets().empty());
     EXPECT_EQ(AssetStats::TotalSize.Value(), 0);
@@ -282,14 +310,16 @@
     _assets->EnableCaching(false);
     // Switching off acts at once on images already cached; it does not wait for the next release.
     EXPECT_EQ(Disposed(), (std::vector<std::string>{"i"}));
-    auto later = LoadNow<TestImage>("j", Make<TestImage>("j", 10));
-    later->Dispose();
+    // Both are loaded and released while the switch is off.
+    auto later = StartLoad<TestImage>("j", Make<TestImage>("j", 10));
+    auto skeleton = StartLoad<TestSkeleton>("s", Make<TestSkeleton>("s", 10));
+    ASSERT_TRUE(RunUntilEnded({later, skeleton}));
+    later->Result()->Dispose();
     EXPECT_EQ(Disposed(), (std::vector<std::string>{"i", "j"}));
     // Skeletons are still cached while the switch is off, so the switch must be checked per asset
     // type.
-    auto skeleton = LoadNow<TestSkeleton>("s", Make<TestSkeleton>("s", 10));
-    skeleton->Dispose();
-    EXPECT_EQ(StateOf(skeleton), CachedAssetState::Cached);
+    skeleton->Result()->Dispose();
+    EXPECT_EQ(StateOf(skeleton->Result()), CachedAssetState::Cached);
     _assets->EnableCaching(true);
     auto again = LoadNow<TestImage>("k", Make<TestImage>("k", 10));
     again->Dispose();
@@ -337,10 +367,11 @@
 TEST_F(AssetManagerTest, MemorySummaryGroupsByTypeAndState) {
     Bind();
     EXPECT_EQ(_assets->DumpMemorySummary(), "");
-    auto a = LoadNow<TestImage>("a", Make<TestImage>("a", 1024));
-    auto b = LoadNow<TestImage>("b", Make<TestImage>("b", 1024));
-    auto s = LoadNow<TestSkeleton>("s", Make<TestSkeleton>("s", 2048));
-    s->Dispose();
+    auto a = StartLoad<TestImage>("a", Make<TestImage>("a", 1024));
+    auto b = StartLoad<TestImage>("b", Make<TestImage>("b", 1024));
+    auto s = StartLoad<TestSkeleton>("s", Make<TestSkeleton>("s", 2048));
+    ASSERT_TRUE(RunUntilEnded({a, b, s}));
+    s->Result()->Dispose();
     // Sizes are summed per pair of type and state: two loaded images of 1024 bytes give 2KB, and
     // the released skeleton of 2048 bytes appears under Cached.
     EXPECT_EQ(_assets->DumpMemorySummary(), "Image.Loaded: 2KB, Skeleton.Cached: 2KB");
